When an open document's file has been deleted or renamed, opening that same path again is not recognised as the document already open. As long as the folder still exists, such a path should match the open document, so the user returns to it. Different missing files must stay distinct.

`MatchDocType` decides whether a path is the open document by comparing two `canonicalFilePath()` results. That function returns an empty string for a file that does not exist, and the `!open.isEmpty()` check then rejects the comparison. The check is right to stop two unrelated missing files from matching, but it also rejects the open document's own path once its file is gone. The application asks each template for this confidence and only brings an already open document forward, so a lower answer probably leads to a reload that cannot succeed.

Suppose `/data/a.abc` is open, has since been deleted, and `/data` still exists. Asking about `/data/a.abc` today makes `open` empty, so the result is `AttemptNative` or `AttemptForeign`, depending on `MatchesPath`. With the new comparison both sides become `/data/a.abc` and the result is `AlreadyOpen`. A missing `/data/b.abc` gives a different string and still falls through to `MatchesPath`.

Comparing the raw path strings would be simpler, but it would miss a path that reaches the folder through a symbolic link or a relative spelling, which the canonical comparison handles for existing files. I therefore keep the canonical path whenever there is one, and otherwise resolve the folder canonically and append the file name. Both sides have to go through the same function, so it belongs in a small file-local helper. A missing file cannot be confused with an existing one, because its resolved folder and name lead to no existing file.

If the folder is missing too, there is nothing reliable to resolve, so the helper returns an empty string and the empty check stays, with its comment reworded. A path without a file name also gives an empty string when it does not resolve. A test should open a file in a temporary folder, delete it, and expect `AlreadyOpen` for the same path, also when spelled through a linked folder. It should also expect another missing name in that folder, and any path in a missing folder, not to match.

@@ -17,6 +17,24 @@
 #include "resources/string_table.h"
 
 namespace fw {
+
+namespace {
+
+// Names the file behind a path, so that two spellings of the same file compare equal.
+// canonicalFilePath is empty for a file that does not exist; such a file is named by its resolved
+// folder and its own name. The result is empty when the folder does not exist either.
+QString FileIdentity(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty() || info.fileName().isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+}  // namespace
 
 DocTemplate::DocTemplate(const QString& docString) : docStrings_(docString.split(QLatin1Char('\n'))) {}
 
@@ -38,10 +56,10 @@
 
 DocTemplate::Confidence DocTemplate::MatchDocType(const QString& path) const {
     if (document_ && !document_->PathName().isEmpty()) {
-        const QString open = QFileInfo(document_->PathName()).canonicalFilePath();
-        // canonicalFilePath is empty for a file that does not exist, so without the empty check
-        // two missing files would count as the same one.
-        if (!open.isEmpty() && open == QFileInfo(path).canonicalFilePath())
+        const QString open = FileIdentity(document_->PathName());
+        // The identity is empty when the folder is missing too, so without the empty check two
+        // files in missing folders would count as the same one.
+        if (!open.isEmpty() && open == FileIdentity(path))
             return AlreadyOpen;
     }
     return MatchesPath(path) ? AttemptNative : AttemptForeign;
